`contacts list` prints each contact's company next to its file-as name, but that company cannot be used to choose contacts. Someone who wants the people of one company as bill-to contacts of a client has to pass every file-as name to `contacts import`, or take the whole address book with `--all`.

Please let both subcommands accept `--company NAME`, matched exactly. On import it is a third alternative to `--all` and the file-as names, and a company that no contact has is reported as a failure. An empty name is wrong usage. The usage and help texts should describe the option.

`RunContacts` reads rows that hold both `file_as` and `company`, and the `list` branch prints the two columns separated by a tab. The import branch looks at `file_as` alone: each remaining word is compared with `dialog.rows()[row].file_as`, and the only other way to select rows is `dialog.CheckAll()`. The company is therefore something the user can see but cannot select by. Because a client's bill-to contacts usually work for the same company, that is probably the most natural way to choose them.

A user can work around this by filtering the output of `contacts list` in a shell and passing the names back as arguments. That is awkward, because file-as names often contain spaces and commas that need quoting. An option handled where the rows are already loaded avoids the round trip. `ContactsDialog` already offers what I need, `rows()` and `SetChecked`, so nothing outside this command has to change.

I make `--company` an alternative to the other two selectors, not a filter on top of them. The present check, `all == !words.empty()`, demands exactly one of `--all` and names, and it cannot be stretched to three selectors. Counting the selectors that were given and requiring the count to be 1 keeps the same rule. Both existing forms pass as before, while giving none or more than one is still wrong usage. The message keeps its present wording and gains `--company NAME` at the end. Taking the union of a company and some names would be possible, but it would break the exclusive rule that `--all` already follows, and two calls achieve the same, since a name the client already has is not added again.

Selecting by company needs the same loop that the names use, with a different member compared. Instead of copying it, I move it into a helper that takes a pointer to the `ContactRow` member, checks every matching row and says whether any matched. The name loop then calls it with `&ContactRow::file_as` and keeps its failure text, and the company case calls it with `&ContactRow::company`. The comparison stays an exact `==` on UTF-16 text, so letter case counts for companies just as it does for file-as names.

The empty value needs a decision. Rows without a company have an empty `company`, so `--company ""` would match all of them if I compared it naively. In a script that is most likely an unset variable, and importing every contact without a company would be a nasty surprise. I reject it as a usage error before any data is opened. That also lets an empty `company` string mean that the option was not given, because a non-empty argument never converts to empty text.

When nothing matches, the two subcommands differ on purpose. Import fails with a message naming the company, as it does for an unknown file-as name, and this happens before `ImportContactNames` runs, so no contact is added. The list simply prints no rows and answers `kExitDone`, which is what it already does when the loaded dialog has no rows.

Take three rows: "Billing" and "Office" with the company "North", and "Reception" with the company "South". Today `contacts import --client X --company North` is refused as wrong usage, because `--company` is never taken from the arguments. With the option, "Billing" and "Office" are checked and `dialog.CheckedNames()` hands those two to `ImportContactNames` in row order. `contacts list --company South` prints only the "Reception" line, and `--company north` on import fails because the case differs.

Tests should pin down those three results, the usage error for `--company ""`, and the usage error when `--company` is combined with `--all` or with a file-as name. They should also confirm that importing by `--all` and by names behaves as before, including the failure for an unknown name. The synopsis stands in the comment above `LoadContacts`, in the local `usage` string and in `kContactsCommand`, so all three have to mention the option. Any document that repeats the synopsis still has to be checked.

@@ -123,7 +123,8 @@
   return outcome == ListFileOutcome::kDone ? kExitDone : kExitFailed;
 }
 
-// contacts list [--dir DIR] | import --client NAME (--all | FILE-AS...) [--dir DIR]
+// contacts list [--company NAME] [--dir DIR] | import --client NAME
+// (--all | --company NAME | FILE-AS...) [--dir DIR]
 
 // The contacts dialog loaded from the device-style database when the volume
 // has one, else from the vCard files of `folder`; false after showing why.
@@ -141,15 +142,35 @@
   return false;
 }
 
+// Checks every row whose `column` is exactly `text`; false when there is none.
+bool CheckRows(ContactsDialog* dialog, std::u16string ContactRow::*column,
+               const std::u16string& text) {
+  bool found = false;
+  for (std::size_t row = 0; row < dialog->rows().size(); ++row) {
+    if (dialog->rows()[row].*column == text) {
+      dialog->SetChecked(row, true);
+      found = true;
+    }
+  }
+  return found;
+}
+
 int RunContacts(CliContext& context, Arguments& args) {
   const char* usage =
-      "contacts list [--dir DIR] | import --client NAME (--all | FILE-AS...) [--dir DIR]";
+      "contacts list [--company NAME] [--dir DIR] | import --client NAME "
+      "(--all | --company NAME | FILE-AS...) [--dir DIR]";
   const std::optional<std::string> folder = args.Value("--dir");
   const std::optional<std::string> client_arg = args.Value("--client");
+  const std::optional<std::string> company_arg = args.Value("--company");
   const bool all = args.Flag("--all");
   std::vector<std::string> words = args.Positionals();
   if (!args.error().empty()) return UsageError(args.error());
   if (words.empty()) return Usage(usage);
+  if (company_arg && company_arg->empty()) {
+    return UsageError("--company needs a company name");
+  }
+  // Empty: no --company was given.
+  const std::u16string company = FromUtf8(company_arg.value_or(""));
   if (folder) {
     if (const int status = CheckPathArgument(*folder, "--dir")) return status;
   }
@@ -162,14 +183,19 @@
     ContactsDialog dialog;
     if (!LoadContacts(context, folder, &dialog)) return kExitFailed;
     for (const ContactRow& row : dialog.rows()) {
+      if (!company.empty() && row.company != company) continue;
       std::printf("%s\t%s\n", ToUtf8(row.file_as).c_str(), ToUtf8(row.company).c_str());
     }
     return kExitDone;
   }
   if (sub != "import") return Usage(usage);
   if (!client_arg) return UsageError("contacts import needs --client NAME");
-  if (all == !words.empty())
-    return UsageError("contacts import takes --all or FILE-AS names");
+  const int choices =
+      (all ? 1 : 0) + (company.empty() ? 0 : 1) + (words.empty() ? 0 : 1);
+  if (choices != 1) {
+    return UsageError(
+        "contacts import takes --all or FILE-AS names, or --company NAME");
+  }
 
   CatalogueList list;
   ListArguments a{"contacts", client_arg, std::nullopt};
@@ -177,16 +203,14 @@
   ContactsDialog dialog;
   if (!LoadContacts(context, folder, &dialog)) return kExitFailed;
   if (all) dialog.CheckAll();
+  if (!company.empty() && !CheckRows(&dialog, &ContactRow::company, company)) {
+    return context.Fail(u"There is no contact of the company \"" + company + u"\".");
+  }
   for (const std::string& word : words) {
     const std::u16string name = FromUtf8(word);
-    bool found = false;
-    for (std::size_t row = 0; row < dialog.rows().size(); ++row) {
-      if (dialog.rows()[row].file_as == name) {
-        dialog.SetChecked(row, true);
-        found = true;
-      }
+    if (!CheckRows(&dialog, &ContactRow::file_as, name)) {
+      return context.Fail(u"There is no contact filed as \"" + name + u"\".");
     }
-    if (!found) return context.Fail(u"There is no contact filed as \"" + name + u"\".");
   }
   return ImportContactNames(*context.data.catalogue, context.locale(), list.client,
                             dialog.CheckedNames(), *context.prompt)
@@ -215,12 +239,14 @@
     RunExportList};
 const Command kContactsCommand = {
     "contacts",
-    "contacts list [--dir DIR] | import --client NAME (--all | FILE-AS...) [--dir DIR]",
+    "contacts list [--company NAME] [--dir DIR] | import --client NAME "
+    "(--all | --company NAME | FILE-AS...) [--dir DIR]",
     "list contacts or add them as a client's bill-to contacts",
     "Reads the device-style contacts database of the data folder when there is one,\n"
     "otherwise the vCard files (*.vcf) of DIR. contacts list prints FILE-AS<TAB>COMPANY\n"
     "sorted by the file-as name; contacts import adds the chosen (or all) file-as\n"
-    "names in that order.",
+    "names in that order. With --company both take only the contacts whose company\n"
+    "is exactly the name given.",
     RunContacts};
 
 }  // namespace quillora
